The edge and border methods of GameCamera return wrong world positions whenever SetCameraSize has not run for the current screen. A component that asks for BorderRightX before the camera has started gets the left corner, and after a resize the borders still follow the old pixel size. We want these methods to answer for the screen as it is now, with the camera fitted to it, without callers having to refit first. A screen with no width or no height has no shape, so SetCameraSize should leave the last fit alone in that case.

SetCameraSize copies the world's screen size into width and height, derives rate from them and picks the camera size. SetEdgePositions and the four border methods never look at the world. They build their screen points from the stored width and height, whatever those hold at that moment. The comment at the top of the file admits this: SetCameraSize has to run before them, and again after the screen changes. Nothing in the methods enforces that rule, and a caller who breaks it gets a plausible number instead of an error.

The first way to break it is start order. Before any fit, width and height are both 0, their defaults in the class. Start is what normally performs the first fit, and other components also have a Start of their own. If one of them runs earlier and places something at a border, it reads unfitted values. The author of that component can hardly see this, because the order of the Start calls is not written down at the call.

Take a landscape camera at x = 0 and a screen of 1200 by 800. Before the first fit, BorderRightX calls ScreenPoint with 0 and 0, which is the lower-left corner of the screen. The camera still has its default orthographicSize of 5, so by the contract in Camera.h the view is 7.5 units wide on each side, and the right border reads about -7.5. That is the left edge. With the new check, the same call first fits the camera: rate becomes 1.5, the size becomes 7.48 as the comment on the size formula says, and the projected point is (1200, 400). The right border then reads about 11.2.

The second way is a resize. Suppose the camera was fitted at 1200 by 800 and the screen becomes 2400 by 1600. The rate is still 1.5, so the camera size is still right, but BorderRightX keeps projecting the pixel at x = 1200. That pixel is now in the middle of the screen, so the right border probably reads 0, assuming ScreenToWorldPoint works from the world's current screen, as its description suggests. With the check, width becomes 2400 and the answer is about 11.2 again. When the shape changes as well, the camera size is out of date too, and the same refit corrects it.

I want the methods to check the precondition themselves. Each one compares the stored width and height with the world's screen and calls SetCameraSize when they differ. The conversion from int to float is the same on both sides, so exact comparison is safe and an unchanged screen never causes a refit. In the ordinary case the cost is two comparisons, and the values returned are the ones we get today.

A smaller alternative would be to read the live screen size when building the points and leave the camera size alone. That cures the resize with an equal ratio, but not the early call: the border would be computed for size 5, and then Start would change the size to 7.48 and everything placed so far would sit inside the visible area. The size and the borders describe one view, so they should be brought up to date together.

ScreenPoint looks like the natural home for the check, but it comes too late there. Its callers have already computed x and y from width and height by the time it runs, and it is const, while a refit has to write members. So the check belongs at the top of each method that reads width and height. I can write it once as a local function, because width, height, world and SetCameraSize are all public. No declaration in the header has to change.

GetLeftCenterPos needs no check of its own. It evaluates BorderLeftX first, and that call refreshes leftCenterPos before y and z are read, so it inherits the fix. CameraSize is a plain accessor in the header and stays one: it returns the size of the last fit. A caller who needs the size for a fresh screen should still call SetCameraSize or read a border first.

Automatic refits make one old weakness more pressing. A minimised window may give a screen of 0 by 0, and then rate is 0 divided by 0, which is NaN and would end up as the camera size. Today that requires an explicit SetCameraSize at a bad moment; with the check, any border read could trigger it. So SetCameraSize returns before it stores anything when either dimension is not positive. The last width, height, rate and size survive, and the next read on a real screen refits because the stored size still differs.

A few effects are visible to callers. Reading a border can now change cameraSize and the camera's orthographicSize, and it writes the log lines of SetCameraSize, once for each change of screen. A zero-area screen no longer produces those lines. If some code sets orthographicSize by hand, a later resize followed by a border read would overwrite it; I should check that nobody relies on that, though an explicit refit after a resize does the same today.

The existing expectations on the borders should hold, since they compare against the half width and CameraSize of a fitted camera. New tests should read BorderRightX before the first Step and expect the fitted half width, then resize without calling SetCameraSize and expect all four borders to match the new screen. A third should call SetCameraSize on a 0 by 0 screen, if the world accepts one, and expect CameraSize to keep its value.

@@ -1,8 +1,10 @@
 /*
  * Fits the orthographic camera to the screen's shape and turns the middles of the screen edges
  * into world positions. SetCameraSize stores width, height and rate and picks the size; the edge
- * and border methods project from that stored width and height. It therefore has to run before
- * them, and again after the screen changes.
+ * and border methods project from that stored width and height. They first compare it with the
+ * world's screen and run SetCameraSize when the two differ, so they may be called before Start and
+ * after the screen changes. Until one of these methods runs, a changed screen leaves the camera at
+ * its old size.
  */
 #include "ui/GameCamera.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Edge points are taken ten world units in front of the camera.
 constexpr float kEdgeDepth = 10;
+
+// Fits `camera` again when its stored width and height are not those of the world's screen: before
+// the first fit, when both are still 0, and after the screen has changed. The size goes with them,
+// so that the borders belong to the view the camera shows from now on.
+void RefitIfScreenChanged(GameCamera& camera) {
+    const engine::World* w = camera.world();
+    if (!w) return;
+    // The stored values come from the same conversion, so an unchanged screen compares equal.
+    const bool sameWidth = camera.width == static_cast<float>(w->screenWidth());
+    const bool sameHeight = camera.height == static_cast<float>(w->screenHeight());
+    if (sameWidth && sameHeight) return;
+    camera.SetCameraSize();
+}
 }  // namespace
 
 // Landscape shrinks the size as the rate grows, portrait enlarges it. With the default limits a
@@ -36,8 +51,14 @@
 void GameCamera::SetCameraSize() {
     const engine::World* w = world();
     if (!w) return;
-    width = static_cast<float>(w->screenWidth());
-    height = static_cast<float>(w->screenHeight());
+    const float screenWidth = static_cast<float>(w->screenWidth());
+    const float screenHeight = static_cast<float>(w->screenHeight());
+    // A screen without area (a minimised window, say) has no shape to fit, and 0 / 0 would make the
+    // size NaN. The last fit stays; the stored size still differs from the screen's, so the next
+    // edge or border method called on a real screen fits again.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    width = screenWidth;
+    height = screenHeight;
     if (gameOrientation == GameOrientation::Portrait) {
         rate = height / width;
     } else if (gameOrientation == GameOrientation::Landscape) {
@@ -64,7 +85,10 @@
     return camera ? camera->ScreenToWorldPoint({x, y, kEdgeDepth}) : engine::Vector3{};
 }
 
+// Each method below reads width and height for its point, so the check has to come first;
+// ScreenPoint would be too late for it.
 void GameCamera::SetEdgePositions() {
+    RefitIfScreenChanged(*this);
     leftCenterPos = ScreenPoint(0, height / 2);
     rightCenterPos = ScreenPoint(width, height / 2);
     topCenterPos = ScreenPoint(width / 2, height);
@@ -72,21 +96,25 @@
 }
 
 float GameCamera::BorderLeftX() {
+    RefitIfScreenChanged(*this);
     leftCenterPos = ScreenPoint(0, height / 2);
     return leftCenterPos.x;
 }
 
 float GameCamera::BorderRightX() {
+    RefitIfScreenChanged(*this);
     rightCenterPos = ScreenPoint(width, height / 2);
     return rightCenterPos.x;
 }
 
 float GameCamera::BorderTopY() {
+    RefitIfScreenChanged(*this);
     topCenterPos = ScreenPoint(width / 2, height);
     return topCenterPos.y;
 }
 
 float GameCamera::BorderBottomY() {
+    RefitIfScreenChanged(*this);
     bottomCenterPos = ScreenPoint(width / 2, 0);
     return bottomCenterPos.y;
 }
